The tests of the password dialog's key filter type digits, one letter and Enter. They should also show that Backspace and the cursor keys correct a typed password without a message, that a point, a minus sign or a space is refused, and that Escape leaves the dialog, so that a stricter or looser filter is noticed.

The comment on InstallPasswordKeyFilter says that digits, Backspace and Escape pass, that Enter and the navigation keys are left alone, and that any other character is dropped with "密码为数字，且最长为7位！". The present checks reach only part of this. They type "3456789" after two digits, expect "1234567", press Return and count one prompt, which the comment attributes to a letter. A filter that looks only at the text of a key event could swallow Backspace, because that key carries a control character, and these lines would still pass.

I put the correction keys between the full box and Return, because the box then holds a known text and the prompt count that follows already covers silence. Backspace turns "1234567" into "123456", the left cursor key moves in front of the 6, and typing 0 gives "1234506". If Backspace were swallowed, the box would stay full, the 0 would be left out, and the text would remain "1234567". If only the cursor key were swallowed, the result would be "1234560". One comparison therefore tells these failures apart, and the existing count of one prompt fails if any of the three keys raises a message.

The refused characters and Escape need a dialog that is still open, so they get a test of their own with a fresh TDialogfm. I choose the point, the minus sign and the space because a filter that accepts numbers in general, or ignores blanks, would let them through. Prompt is reset before each character, so typing "." must leave an empty box and exactly one message. I keep to the password dialog and do not extend the checks to the boxes of Tmmlr1_fm, since whether they carry the same filter still has to be checked.

Escape needs care, because result() of a QDialog is already Rejected before anything happens. Checking the result alone would prove nothing, so the test also requires that the dialog is no longer visible and that no prompt appears. The new test switches Prompt to scripted answers itself, because it has no database fixture and must also work when it runs alone.

@@ -339,10 +339,35 @@
     // 9.
     QTest::keyClicks(p.Edit1, QStringLiteral("3456789"));
     EXPECT_EQ(p.Edit1->text(), QStringLiteral("1234567"));
+    // Backspace and the cursor keys work in the full box: the 7 goes, and the 0 is put in before
+    // the 6. None of these keys gives a message, as the count below shows.
+    QTest::keyClick(p.Edit1, Qt::Key_Backspace);
+    QTest::keyClick(p.Edit1, Qt::Key_Left);
+    QTest::keyClicks(p.Edit1, QStringLiteral("0"));
+    EXPECT_EQ(p.Edit1->text(), QStringLiteral("1234506"));
     QTest::keyClick(p.Edit1, Qt::Key_Return);
     // Still only the message about the letter: digits beyond the limit are left out silently.
     EXPECT_EQ(Prompt::texts().size(), 1);
     EXPECT_EQ(p.result(), QDialog::Accepted);
+}
+
+TEST(PasswordDialogs, SignsAreDroppedAndEscapeLeaves) {
+    Prompt::setScripted(true);
+    TDialogfm d;
+    d.show();
+    // Characters that a filter for numbers in general might let through.
+    for (const char c : {'.', '-', ' '}) {
+        Prompt::reset();
+        QTest::keyClick(d.Edit1, c);
+        EXPECT_TRUE(d.Edit1->text().isEmpty()) << c;
+        EXPECT_EQ(Prompt::texts(), QStringList{QStringLiteral("密码为数字，且最长为7位！")}) << c;
+    }
+    Prompt::reset();
+    QTest::keyClick(d.Edit1, Qt::Key_Escape);
+    EXPECT_TRUE(Prompt::texts().isEmpty());
+    // The result is Rejected from the start, so only the closed dialog shows that Escape arrived.
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
 class SupportWindowTest : public DbTest {};
